The killed-move test says that objects survive unchanged, but it compares only the name and description fields that `list` prints. An element whose symbols, package or pin-to-pad map came out wrong would pass. The test also names every object of the source library in the move, so nothing shows that a killed move leaves alone the objects it was not asked to move. Compare the whole stored objects and each library's own live count. Also cover moves that name only part of the source, where the other objects must stay in the source and stay out of the target.

The opening comment makes a strong promise: whenever the process dies, every object is still in the source or the target, unchanged, and both libraries have a correct count. The checks behind it are narrower. `objects` runs `kovlib list --all` and maps each name to the rest of its line, which is the name and description fields. `expectNothingLost` then compares those strings, so "unchanged" really means that the listed text is unchanged.

An element is more than its listed text. `Element` also carries `symbols`, `package` and `pinPads`, and these live in the record body. `LibraryFile::list` is documented as reading only the record heads, so a list line probably cannot reveal a wrong body. `kovlib check` runs on both files, but it verifies each file by itself. It has no knowledge of what the object held before the move, so a well-formed record with the wrong content is acceptable to it.

Take an element whose second `PinPad` maps pin 2 to pad 2, and suppose the copy in the target maps pin 2 to pad 1. Its name and description are the same, so the present comparison sees two equal strings and passes. If the comparison includes the loaded object, the two `Element` values differ in `pinPads` and the round fails with the object's name.

The second gap is in the choice of objects. `SetUp` pushes every name in `before` into `moveArgs`, so no object in the source is a bystander. The source file is nevertheless shared by all its objects: deletes change its table, and a long tail makes a delete rewrite the whole file. A kill in the middle of that work should not touch an object that the move never named, and at the moment no check can say so.

For the content I read the libraries in the test process through `LibraryFile`, which the fixture already uses to create the empty target. `load` reads and verifies the whole record and returns an `std::optional<LibObject>`. The types in the variant have defaulted equality, so comparing two loaded objects covers all their members. I prefer this to comparing file bytes, because a move legitimately changes record offsets and dead space even when every object is intact.

The `list` run stays, because it is what a user sees and it already checks the exit code and duplicate names. Each map value becomes a small `Stored` struct with the listed fields and the loaded object. Both are gathered in `objects`, so the snapshot taken before the move and the ones taken after each kill are read in the same way. If an object is listed but cannot be loaded, that is a failure in its own right, and the message includes `lastError`.

The count deserves a direct check as well. The loop over the list output begins at index 1 and skips the line with the count, so the test itself never compares that number. I do not want to parse that line, since its wording is a matter for the command. `LibraryFile::count` gives the live count from the library, and it has to equal the number of distinct names listed.

Opening in read mode suits this point in the test. Readers take no lock, and the child has been waited for before the libraries are inspected, so the move is no longer writing. An open can still fail on a damaged file, so the library pointer is checked and the reason is reported. The later uses are guarded, which lets a broken round end in ordinary test failures instead of a crash.

For the bystanders, the construction of `moveArgs` moves out of `SetUp` into a method that also records the chosen names in a set. Its parameter says which objects stay: 0 names them all, and 4 leaves out every fourth one. With eight objects A to H, the value 4 leaves out D and H and names the other six. I spread the unnamed objects through the name order because a contiguous block at the end would put fewer of them between objects that are being deleted.

`expectNothingLost` then gets a stricter rule for an object outside that set: it must be in the source and must not be in the target. The existing rule, which accepts either library or both, is right for an object that may be in flight but too loose for a bystander. If D turned up in the target with identical fields, the present rule would accept it, while the new one fails.

The random-kill procedure should be the same for both cases, so I keep its body and turn it into the fixture method `killMoves`. Two short tests call it. A second copy of the loop would soon drift from the first, and a single test that left some objects out would give up the case where the source ends up empty. `KilledMoveLosesNoObject` keeps its name and still moves everything.

Some expectations depend on how many objects are named. The uninterrupted move must put `named.size()` objects into the target and leave `before.size() - named.size()` in the source. When everything is named, that difference is zero, which is as strict as the present check for an empty source. The midway counter also has to compare with `named.size()`. Otherwise a finished partial move, with all its named objects in the target, would count as a kill that fell inside the move.

The cost is a second set of rounds and an in-process load of each listed object after each one. Leaving out only a quarter keeps most of the work in the partial move, and this matters because at least one kill must land while objects are moving. Naming a small handful would make process start-up a larger share of the measured duration, and `midway` could then more easily stay at zero.

What the tests should pin down is the state after any kill: each object is present, its fields and its content equal the snapshot, the live count agrees with the listing, and unnamed objects are only in the source. I deliberately do not assert how many objects may be in both libraries at once. The opening comment allows an object to be in both, and a limit on that number would be a new promise about how the move batches its work. That a move carries the body over untouched is what the comment already claims, so the content check only holds the program to it.

@@ -1,7 +1,8 @@
 // kovlib move killed at random moments: a move saves each object into the
 // target before it deletes it from the source, so whenever the process dies
-// every object is still in the source or the target (or both), unchanged, and
-// both libraries stay readable with a correct count.
+// every object is still in the source or the target (or both), unchanged (its
+// list line and its whole content), and both libraries stay readable with a
+// correct count. An object the move does not name stays in the source only.
 //
 // The test catches the other order: a kovlib built with the delete placed
 // before the save in Transfer::OLESaveToLib, swapped in for one run, lost the
@@ -13,8 +14,11 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "KovlibTestSupport.h"
 #include "kernel/LibraryFile.h"
@@ -47,8 +51,18 @@
     // where it is and its library folder is restored from this copy.
     pristine = tmp_ / "pristine-LIB";
     fs::copy(ws / "LIB", pristine, fs::copy_options::recursive);
+  }
+
+  // Builds the move: it names the objects of BULK.PART except every `stays`-th
+  // one, which has to stay where it is (0: it names them all).
+  void nameObjects(size_t stays) {
     moveArgs = {"move", "--workspace", ws.string(), "BULK.PART"};
-    for (const auto& [name, fields] : before) moveArgs.push_back(name);
+    size_t position = 0;
+    for (const auto& [name, stored] : before) {
+      if (stays != 0 && ++position % stays == 0) continue;
+      named.insert(name);
+      moveArgs.push_back(name);
+    }
     moveArgs.insert(moveArgs.end(), {"--to", "MOVED.PART"});
   }
 
@@ -58,52 +72,83 @@
     fs::copy(pristine, ws / "LIB", fs::copy_options::recursive);
   }
 
-  // Name -> the list line without its index (name and description fields) of a
-  // library of the workspace.
-  std::map<std::string, std::string> objects(const std::string& library) {
+  // One object as its library holds it.
+  struct Stored {
+    std::string fields;  // the list line without its index (name and description fields)
+    std::optional<kov::kernel::LibObject> object;  // the whole record, read by the kernel
+  };
+  using Objects = std::map<std::string, Stored>;
+
+  // The objects of a library of the workspace by name; the library's own count
+  // has to agree with them.
+  Objects objects(const std::string& library) {
     const fs::path file = ws / "LIB" / library;
     const RunResult r = run({"list", file.string(), "--all"});
     EXPECT_EQ(r.exitCode, 0) << library << ": " << r.err;
-    std::map<std::string, std::string> out;
+    std::string error;
+    const auto lib = kov::kernel::LibraryFile::open(file.string(), kov::kernel::LibType::Element,
+                                                    kov::kernel::LibraryFile::Mode::Read, &error);
+    EXPECT_TRUE(lib) << library << ": " << error;
+    Objects out;
     const auto lines = r.lines();
     for (size_t i = 1; i < lines.size(); ++i) {  // the count first
       const size_t tab = lines[i].find('\t');
       const std::string rest = tab == std::string::npos ? std::string() : lines[i].substr(tab + 1);
       const std::string name = rest.substr(0, rest.find('\t'));
-      EXPECT_TRUE(out.emplace(name, rest).second) << library << " lists " << name << " twice";
+      Stored stored;
+      stored.fields = rest;
+      if (lib) {
+        stored.object = lib->load(name);
+        EXPECT_TRUE(stored.object.has_value()) << library << " cannot load " << name << ": " << lib->lastError();
+      }
+      EXPECT_TRUE(out.emplace(name, std::move(stored)).second) << library << " lists " << name << " twice";
+    }
+    if (lib) {
+      EXPECT_EQ(size_t(lib->count()), out.size()) << "wrong count in " << library;
     }
     return out;
   }
 
   // What a move may leave at any moment: nothing lost, nothing changed, nothing
-  // new, and both files accepted by check. Returns how many objects had moved.
+  // new, the objects it does not name in the source only, and both files
+  // accepted by check. Returns how many objects had moved.
   size_t expectNothingLost() {
     const auto source = objects("BULK.PART");
     const auto target = objects("MOVED.PART");
-    for (const auto& [name, fields] : before) {
+    for (const auto& [name, stored] : before) {
       const auto s = source.find(name), t = target.find(name);
       EXPECT_TRUE(s != source.end() || t != target.end()) << "lost " << name;
       if (s != source.end()) {
-        EXPECT_EQ(s->second, fields) << "changed in the source: " << name;
+        EXPECT_EQ(s->second.fields, stored.fields) << "changed in the source: " << name;
+        EXPECT_TRUE(s->second.object == stored.object) << "content changed in the source: " << name;
       }
       if (t != target.end()) {
-        EXPECT_EQ(t->second, fields) << "changed in the target: " << name;
+        EXPECT_EQ(t->second.fields, stored.fields) << "changed in the target: " << name;
+        EXPECT_TRUE(t->second.object == stored.object) << "content changed in the target: " << name;
+      }
+      if (!named.count(name)) {
+        EXPECT_TRUE(s != source.end()) << "not named, but gone from the source: " << name;
+        EXPECT_TRUE(t == target.end()) << "not named, but in the target: " << name;
       }
     }
-    for (const auto& [name, fields] : source) EXPECT_TRUE(before.count(name)) << "new in the source: " << name;
-    for (const auto& [name, fields] : target) EXPECT_TRUE(before.count(name)) << "new in the target: " << name;
+    for (const auto& [name, stored] : source) EXPECT_TRUE(before.count(name)) << "new in the source: " << name;
+    for (const auto& [name, stored] : target) EXPECT_TRUE(before.count(name)) << "new in the target: " << name;
     const RunResult checked = run({"check", (ws / "LIB/BULK.PART").string(), (ws / "LIB/MOVED.PART").string()});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     return target.size();
   }
 
+  // Runs the move once to its end, then kills it at random moments.
+  void killMoves();
+
   fs::path pristine, ws;
-  std::map<std::string, std::string> before;
+  Objects before;
+  std::set<std::string> named;  // the objects the move names
   std::vector<std::string> moveArgs;
 };
 
-TEST_F(MoveKillTest, KilledMoveLosesNoObject) {
-  // One whole move: it moves everything, and its duration bounds the kill moments.
+void MoveKillTest::killMoves() {
+  // One whole move: it moves everything it names, and its duration bounds the kill moments.
   const auto start = Clock::now();
   const fs::path output = tmp_ / "move.txt";
   const pid_t full = startKovlib(moveArgs, output);
@@ -111,13 +156,13 @@
   const int fullStatus = waitFor(full);
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_TRUE(WIFEXITED(fullStatus) && WEXITSTATUS(fullStatus) == 0) << fullStatus << "\n" << readBytes(output);
-  EXPECT_EQ(expectNothingLost(), size_t(kElements)) << readBytes(output);
-  EXPECT_TRUE(objects("BULK.PART").empty());
+  EXPECT_EQ(expectNothingLost(), named.size()) << readBytes(output);
+  EXPECT_EQ(objects("BULK.PART").size(), before.size() - named.size());
   if (HasFailure()) return;
 
   std::mt19937 random(kSeed);
   std::uniform_int_distribution<long> moment(0, duration.count());
-  int midway = 0;  // rounds killed with some objects moved and some not
+  int midway = 0;  // rounds killed with some of the named objects moved and some not
   for (int round = 1; round <= kRounds; ++round) {
     const auto delay = std::chrono::microseconds(moment(random));
     SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", killed after " +
@@ -129,11 +174,24 @@
     kill(pid, SIGKILL);
     waitFor(pid);
     const size_t moved = expectNothingLost();
-    if (moved > 0 && moved < size_t(kElements)) ++midway;
+    if (moved > 0 && moved < named.size()) ++midway;
     if (HasFailure()) return;
   }
   EXPECT_GE(midway, 1) << "no kill fell inside the move";
 }
 
+TEST_F(MoveKillTest, KilledMoveLosesNoObject) {
+  nameObjects(0);
+  killMoves();
+}
+
+// Every fourth object is left out of the move, so the objects that have to stay
+// lie between the ones being deleted from the source.
+TEST_F(MoveKillTest, KilledMoveLeavesUnnamedObjectsAlone) {
+  nameObjects(4);
+  ASSERT_EQ(named.size(), before.size() - before.size() / 4);
+  killMoves();
+}
+
 }  // namespace
 }  // namespace kovlib_test
